While the error handler's message box is open, events are still processed, so another exception can reach the handler before the user has answered. Today that exception opens its own box on top of the first, and a failing timer can pile up any number of them. With terminate-on-error set, the clean-up also runs once for every stacked error. The handler should show one message at a time, hold back errors that arrive meanwhile, and not repeat an identical text within that sequence. With terminate-on-error, only the first message is shown, followed by a single clean-up and exit.

`OnException` and `OnThreadException` do the same two things today: unless the exception is an `EAbort`, they call `MsgBox` with the message, and then they call `TerminateIfSet`. Neither looks at whether the handler is already in the middle of that sequence. `MsgBox` returns only when the user has pressed a button or the application has been told to exit, and a modal box waits by running an event loop. Timers, posted calls and exceptions handed over by worker threads are therefore delivered inside the first call, and each new exception enters the handler again.

Without terminate-on-error the result is a pile of boxes. Suppose a timer handler fails with the text "A" every second and the user takes ten seconds to answer. The first call is still waiting in `MsgBox`, and about ten further calls have each opened a box with the same text above it. The user has to dismiss all of them, newest first, and more can arrive while that goes on.

With terminate-on-error the result is worse than untidy. Error "A" opens its box, and error "B" arrives and opens a second one. When "B" is dismissed, `TerminateIfSet` runs `CleanUpProc` and ends the program. The first call then returns from its own `MsgBox` and reaches `TerminateIfSet` too, so `CleanUpProc` runs a second time on things it has already released. If the clean-up itself processes events, an error that arrives there can even start the clean-up inside itself.

The cause is one missing piece of knowledge, namely that a report is already in progress for this handler. I keep that in the anonymous namespace as `TPendingMessages`, an object that lives on the stack of the outermost call. Its constructor links it into `g_pending` and its destructor restores the previous value, so the state is also correct when `MsgBox` leaves by an exception. The class declaration lives in a header that I want to leave alone, and the state is meaningful only during a call, so a new data member would be the wrong place for it anyway.

Both entry points then go through one function, `ReportOneAtATime`. If the handler already has a report running, the function adds the message to it and returns. Otherwise it opens a report, shows the messages and calls `TerminateIfSet` once with the exception that started the report. That call is still virtual, as it is today, so a descendant that overrides `TerminateIfSet` keeps being asked. `TerminateIfSet` and `TerminateOnError` are public, so a free function is enough.

A simpler choice would be to ignore whatever arrives while a box is open. I reject it because an unrelated failure would then vanish without a trace, although the user is expected to see it. Another choice would be to empty `CleanUpProc` before running it, so that it can run only once. That would cure the double clean-up but not the stacked boxes, and it would change what two separate errors, one after the other, do today.

The report keeps texts and not exception objects. A nested exception, and the local wrapper that a thread's foreign exception may get, are gone once the nested call returns, so holding a reference would be unsafe. `Show` copies each text before it opens the box, because the box's event loop can append to the list and move its storage. It also reads the size of the list again on every pass, so messages that arrive during a later box are still picked up.

An identical text is kept once per report, including texts that have already been shown in it. If I compared only with the waiting ones, two timers failing with "A" and "B" could keep each other's messages coming back for ever. The price is that a repeat of "A" while "B" is on the screen is not shown again until a new report starts. For the ten-second example the user now gets one box. For "A" followed by "B" without terminate-on-error, the user gets "A" and then "B" after it has been answered.

With terminate-on-error, `Show` stops after the first box. The later errors are probably consequences of the first, and the program is about to end, so walking the user through them helps nobody. The example with "A" and "B" then gives one box with "A", one run of `CleanUpProc` and one call to end the program. The flag is read after the box closes, which is also when `TerminateIfSet` reads it. `Show` stops as well when `g_terminated` has been set meanwhile, because otherwise a waiting message would open a fresh box after the event loop has been told to exit.

An `EAbort` needs care in both positions. As the first exception it adds no text, so no box opens, but `TerminateIfSet` is still reached as before. As a nested one it adds nothing and returns, because the outer call will reach `TerminateIfSet` anyway. This shifts the timing slightly: a nested `EAbort` or error no longer ends the program under an open box, but lets the user finish reading it first. The report stays open during `TerminateIfSet`, so an error raised from events that the clean-up processes is absorbed and cannot start the clean-up again.

For worker threads there is one visible difference. A worker waits until its report is done, so today it stays blocked behind its own stacked box. Now a worker whose exception arrives during another report is released as soon as its text has been kept, and the text appears later. I think that is an improvement, since a finished thread has no reason to wait for the user. Reports are looked up by handler, so a second handler created while the first one's box is open still shows its own errors and runs its own clean-up.

Tests should raise a second exception from inside the box, for instance through a zero timer, and check that no second box opens until the first is closed. One case should use different texts without terminate-on-error and expect both in order, and another should use equal texts and expect one. A third should set terminate-on-error and count one clean-up and one termination. It is also worth pinning down that two errors raised one after the other, with no overlap, are both shown even when their texts match, because each starts its own report.

@@ -1,8 +1,10 @@
 /*
  * Routes exceptions from the application boundary and from worker threads to one object for as
  * long as it lives. The constructor swaps its own lambdas into two service slots and keeps the
- * former contents, which the destructor puts back. Both paths end in TerminateIfSet, which runs
- * the clean-up and ends the program when terminate-on-error is set.
+ * former contents, which the destructor puts back. Both paths show their messages one at a time:
+ * an exception that comes while the handler is still busy with an earlier one joins the report in
+ * progress. Each report ends in one call of TerminateIfSet, which runs the clean-up and ends the
+ * program when terminate-on-error is set.
  */
 #include "uExceptionHandlerMX.h"
 
@@ -16,10 +18,73 @@
 #include "uExceptDlgMX.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 namespace {
 bool g_terminated = false;
+
+class TPendingMessages;
+// The innermost report in progress; null when no handler is reporting.
+TPendingMessages *g_pending = nullptr;
+
+// The messages of one report of a handler. A message box runs an event loop, so further exceptions
+// can reach the handler before the user answers; their texts wait here for their turn. Only texts
+// are kept, because a nested exception is gone once its own call returns.
+class TPendingMessages {
+public:
+    explicit TPendingMessages(const TExceptionHandlerMX &handler)
+        : FHandler(handler), FOuter(std::exchange(g_pending, this))
+    {
+    }
+    ~TPendingMessages() { g_pending = FOuter; }
+    TPendingMessages(const TPendingMessages &) = delete;
+    TPendingMessages &operator=(const TPendingMessages &) = delete;
+
+    // The report the handler has in progress; null when there is none.
+    static TPendingMessages *Of(const TExceptionHandlerMX &handler)
+    {
+        TPendingMessages *p = g_pending;
+        while (p && &p->FHandler != &handler) p = p->FOuter;
+        return p;
+    }
+
+    // An EAbort has no message to show. A text is shown once in a report, so that an error which
+    // keeps repeating (a timer's) cannot keep the report going for ever.
+    void Add(const Exception &e)
+    {
+        if (dynamic_cast<const EAbort *>(&e)) return;
+        if (!FTexts.contains(e.message())) FTexts.append(e.message());
+    }
+
+    // Shows the messages in order, with those that arrive meanwhile. When the program is to end,
+    // the first one is enough.
+    void Show()
+    {
+        for (int i = 0; i < FTexts.size(); ++i) {
+            const QString text = FTexts.at(i); // a copy: the list may grow while the box is open
+            MsgBox(text, MB_ICONERROR, QString());
+            if (FHandler.TerminateOnError() || g_terminated) return;
+        }
+    }
+
+private:
+    const TExceptionHandlerMX &FHandler;
+    TPendingMessages *FOuter;
+    QStringList FTexts;
+};
+
+void ReportOneAtATime(TExceptionHandlerMX &handler, Exception &e)
+{
+    if (TPendingMessages *running = TPendingMessages::Of(handler)) {
+        running->Add(e);
+        return;
+    }
+    TPendingMessages report(handler);
+    report.Add(e);
+    report.Show();
+    handler.TerminateIfSet(e);
+}
 } // namespace
 
 void TerminateApplication()
@@ -79,6 +144,8 @@
 void TExceptionHandlerMX::TerminateIfSet(Exception &)
 {
     if (!FTerminateOnError) return;
+    // ReportOneAtATime keeps its report open during this call, so an exception from events that the
+    // clean-up processes joins that report and does not start the clean-up again.
     if (CleanUpProc) {
         try {
             CleanUpProc();
@@ -94,16 +161,14 @@
 
 void TExceptionHandlerMX::OnException(Exception &e)
 {
-    // An EAbort shows no message, yet it still reaches TerminateIfSet and ends the program when
-    // terminate-on-error is set.
-    if (!dynamic_cast<EAbort *>(&e)) MsgBox(e.message(), MB_ICONERROR, QString());
-    TerminateIfSet(e);
+    // An EAbort shows no message, yet its report still reaches TerminateIfSet and ends the program
+    // when terminate-on-error is set.
+    ReportOneAtATime(*this, e);
 }
 
 void TExceptionHandlerMX::OnThreadException(TDebugThreadMX &thread)
 {
-    WithThreadException(thread, [this](Exception &e) {
-        if (!dynamic_cast<EAbort *>(&e)) MsgBox(e.message(), MB_ICONERROR, QString());
-        TerminateIfSet(e);
-    });
+    // During another report this returns as soon as the text is kept, so the worker need not wait
+    // for the user to get to its message.
+    WithThreadException(thread, [this](Exception &e) { ReportOneAtATime(*this, e); });
 }
